A graph's keyboard cursor has no quick way to its ends: Home and End do nothing to it, so reaching the first or last point means holding an arrow key and then correcting. On a graph with a keyboard cursor, Home should put the cursor on the first valid position and End on the last, repainting at once. Graphs without one should treat these keys as they do today.

OnKeyDown has no case for WXK_HOME or WXK_END, so both reach the default branch, which calls event.Skip() and leaves the cursor alone. The right arrow goes through StepCursorByKey, whose steps grow while the key is held. That is fast over a long curve but poor at landing on an end. CursorStepper moves right only while the cursor stays below the count, unless clamping to the last point is on, and it moves left only when its step is smaller than the cursor index. By that second rule, the left arrow cannot land on index 0 at all.

Take a graph with CursorCount() 1000, the cursor at 500 and no clamping. Holding the right arrow adds 1, 2, 3 and so on. After 31 steps the cursor is at 996, and the next step of 32 is refused, so the user has to release the key and press again. Pressing End at 500 today leaves the cursor at 500. With the new case End sets it to 999, and Home sets it to 0.

The jump needs the number of positions and the cursor, plus stepper and Redraw, which are all public on GraphWindow. A file-local function that takes the graph is therefore enough, and the class interface stays as it is. Passing a huge step through StepCursorByKey would not work, because its parameter is a direction and the distance comes from the stepper. I use Redraw rather than Refresh(false), since the left and right arrows also repaint at once and a cursor move should look the same whichever key causes it.

CursorCount() returns 0 when a graph has no keyboard cursor. The function then reports false and OnKeyDown skips the event, so those graphs pass Home and End on exactly as now. With one position, both keys lead to index 0. A held key repeats its key-down event, so the repaint happens only when the target differs from the current cursor; otherwise each repeat would cost a full synchronous repaint. I also reset the stepper on a jump. If an arrow key is still held when Home is pressed, its next step is then 1 instead of a large leap away from the end just reached. The comment in the default branch should mention the new keys along with the arrows.

StepCursorByKey is virtual, so a graph that overrides it may limit the cursor to a narrower range or update a readout there. The jump bypasses such an override, and any graph that has one and also returns a positive CursorCount() still has to be checked. A test should pin down End giving 999 and Home giving 0 for a count of 1000, an unchanged cursor and a skipped event for a count of 0, and a stepper whose Step() is 1 after a jump.

@@ -416,6 +416,24 @@
 
 // ---- keys and mouse ----
 
+namespace {
+// Puts the cursor on its first or last valid position. False, with nothing changed, when the graph
+// has no keyboard cursor.
+bool JumpCursor(GraphWindow& graph, bool toLast) {
+    const int count = graph.CursorCount();
+    if (count <= 0) return false;
+    // An arrow key still held would otherwise leave the end again with its grown step.
+    graph.stepper.KeyUp();
+    const int target = toLast ? count - 1 : 0;
+    // A held key repeats; without this test each repeat would cost a full synchronous repaint.
+    if (target != graph.cursor) {
+        graph.cursor = target;
+        graph.Redraw();
+    }
+    return true;
+}
+}  // namespace
+
 void GraphWindow::OnKeyDown(wxKeyEvent& event) {
     const bool ctrl = event.ControlDown();
     switch (event.GetKeyCode()) {
@@ -437,8 +455,14 @@
         case WXK_RIGHT:
             StepCursorByKey(1);
             break;
+        case WXK_HOME:
+        case WXK_END:
+            // Without a keyboard cursor these keys have no use here and go on like any other.
+            if (!JumpCursor(*this, event.GetKeyCode() == WXK_END)) event.Skip();
+            break;
         default:
-            // Keys not handled here go on to the default processing; the arrow keys stop here.
+            // Keys not handled here go on to the default processing; the arrow keys stop here, as
+            // do Home and End when they have a cursor to move.
             event.Skip();
     }
 }
